When the animated copy moves to its next frame, the area it repaints is worked out from the colours as decoded, although each frame is drawn with its own top-left colour made transparent. If that colour differs between two frames, pixels whose look changes can stay stale on the screen, while pixels that are transparent in both are repainted. A smaller frame after a larger one also leaves remains of the larger one behind. The repainted area should follow what is actually drawn, and preparing a small changed area should not require converting an entire palette-based picture. Frame images and timing must stay as they are.

The weakness is in ChangedRect. Its comment says it finds what a change from one picture to the other has to repaint, but it compares the two pictures as they were decoded. What reaches the screen is something else: composed draws Keyed(m_frames[index].picture), in which every pixel of the top-left pixel's colour has become transparent. The comparison and the drawing only agree as long as both frames have the same key colour.

A small example shows both ways this goes wrong. Take two frames of three pixels by one: white, red, white, followed by black, red, white. The first frame's key is white, so it is drawn as transparent, red, transparent. The second frame's key is black, so it is drawn as transparent, red, white.

Under the present lines only x = 0 differs, so ChangedRect returns a rectangle of one pixel at (0, 0). That pixel is transparent in both frames and needs no repaint. The pixel at x = 2 turns from transparent to opaque white, yet it is white in both decoded pictures, so it is left out and the background stays visible there. With the comparison done on drawn colours, the result is one pixel at (2, 0), which is the only place where the look changes.

The rectangle matters because showNextFrame passes shown.changed on, either to showOnServer or to update. Both routes therefore inherit the mistake, and correcting the rectangle at its source corrects both. A sprite that happens to be painted whole for another reason would hide the error, so it would appear only now and then, which makes it awkward to track down from the screen.

The early return for pictures of different size has a related gap. It gives to.rect(), so when a smaller frame follows a larger one, the strip that only the larger one covered is not repainted. The right answer is the union of both rectangles. GIF frames probably always come out at the full picture size, so this is mostly about the function keeping its own promise. Since the union can be larger than the widget, I intersect the result with rect() in showNextFrame, so that a patch made from it is never bigger than what can be shown.

The obvious cheap fix is to call Keyed on both pictures inside ChangedRect and leave the loop alone. I don't want that, because Keyed is already the expensive part. KeyOutTopLeftColour converts the whole picture to ARGB32, and Keyed then converts it again to premultiplied. composed does all of that even when part is a small patch. With a picture of 200 by 100 and a changed area of 10 by 8, it keys 20000 pixels in order to draw 80.

Another option is to key each picture once when it is decoded and keep only the result. That would make comparing and composing trivial, but the Frame struct documents its picture member as being before keying, and that declaration is in the header, which I want to leave alone. So the stored pictures stay as decoded, and keying becomes a cheap way of reading them.

For that I introduce a small local class, KeyedPicture. For an indexed picture it works out the drawn form of each colour table entry once, premultiplied and with the key made transparent, and after that every pixel is a table lookup. For any other format it holds the picture as ARGB32 and keys each pixel as it is read. Its image function produces just the requested part, so for an indexed picture the 10 by 8 patch costs one pass over the table and 80 lookups. A picture that is neither indexed nor already ARGB32 still needs one whole conversion, which I accept for the rarer case of more than 256 colours.

Comparing premultiplied values has a useful side effect: two fully transparent pixels are equal whatever red, green and blue they carry, because both become 0. If two frames look exactly alike, ChangedRect returns an empty rectangle, and showNextFrame already returns early for that after updating m_current. The search itself can also be shorter. It finds the first and last differing rows, then looks only outside the columns already known to differ, instead of testing every pixel of every row.

The table lookup needs every index in a stored picture to have an entry. Compact currently returns an Indexed8 picture untouched, so a file with stray indices would pass straight through. It also relies on convertToFormat to choose the palette and then converts both pictures to ARGB32 to check that nothing was lost. I would rather build the table directly: go over the ARGB32 pixels, give each new colour the next index, and return the original picture as soon as a 257th colour turns up. The result is exact by construction, so no check is needed afterwards, and indexed input goes through the same path. A run of equal pixels skips the map lookup, which helps with flat areas.

KeyOutTopLeftColour is called by other code and has to keep its ARGB32 result, including the null image for a null input. I leave its shape alone and only take the rule for a single colour from a shared helper, so that the public function and the drawing cannot drift apart. The key is compared as the full ARGB value there, and KeyedPicture does the same.

frameImage moves to KeyedPicture as well, asking for the picture's whole rectangle. It still returns ARGB32_Premultiplied with the same pixels, and the window tests convert that result to ARGB32 before looking at it, so they get what they get today. Keyed then has no remaining user and goes away. The index check at the top of frameImage is unaffected.

In composed, the part may reach beyond the picture when frames differ in size. Qt clips the source rectangle in the present drawImage call. KeyedPicture::image has to match that, so it starts out fully transparent and copies only the intersection of part with the picture, at the right offset. The background painted beforehand then shows through wherever the picture does not reach, which is exactly what the union rectangle needs when a larger frame gives way to a smaller one.

A test should play a short animation whose second frame has a different top-left colour and check that the repainted area covers a pixel that goes from transparent to opaque without its decoded colour changing. It probably has to record paint events on a platform where the widget draws its own frames, since grabbing the widget paints it whole and would hide the fault. A second case should have two frames that differ only in their key-coloured background and expect no repaint at all. The existing checks on frame images and durations should pass unchanged, since nothing here touches how long a frame stays.

@@ -1,6 +1,8 @@
 #include "ui/animation_box.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 #include <utility>
 
 #include <QEvent>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVector>
 
 #include "ui/server_frames.h"
 
@@ -25,52 +28,155 @@
     return delay > 0 ? delay : kUnnamedDelayMs;
 }
 
+// The colours an 8-bit index can name.
+constexpr int kIndexedColours = 256;
+
 // The picture in 8 bits a pixel when that loses nothing (a GIF frame has at
 // most 256 colours), else as it is: a quarter of the memory for every frame kept.
+// The colour table holds the picture's own colours, in the order they are met:
+// every index in use has its entry.
 QImage Compact(const QImage& picture) {
-    if (picture.format() == QImage::Format_Indexed8) {
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed(source.size(), QImage::Format_Indexed8);
+    if (source.isNull() || indexed.isNull()) {
         return picture;
     }
-    QImage indexed = picture.convertToFormat(
-        QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither | Qt::NoOpaqueDetection);
-    if (indexed.convertToFormat(QImage::Format_ARGB32) !=
-        picture.convertToFormat(QImage::Format_ARGB32)) {
-        return picture;
-    }
+    std::unordered_map<QRgb, uchar> indices;
+    QVector<QRgb> colours;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            // Neighbours mostly share a colour: only another one is looked up.
+            if (x > 0 && from[x] == from[x - 1]) {
+                to[x] = to[x - 1];
+                continue;
+            }
+            const auto known = indices.find(from[x]);
+            if (known != indices.end()) {
+                to[x] = known->second;
+                continue;
+            }
+            if (colours.size() == kIndexedColours) {
+                return picture;  // one colour too many
+            }
+            to[x] = static_cast<uchar>(colours.size());
+            indices.emplace(from[x], to[x]);
+            colours.push_back(from[x]);
+        }
+    }
+    indexed.setColorTable(colours);
     return indexed;
 }
 
-// The smallest rectangle holding every pixel that differs between the two
-// pictures: what a change from one to the other has to repaint.
+// A colour once the key, that of the picture's top-left pixel, is transparent.
+QRgb KeyedColour(QRgb colour, QRgb key) {
+    return colour == key ? qRgba(0, 0, 0, 0) : colour;
+}
+
+// A compacted picture read as it is drawn: 32 bits a pixel, premultiplied, the
+// top-left pixel's colour transparent. Of an indexed picture only the colour
+// table is keyed, once; any other is keyed pixel by pixel as it is read.
+class KeyedPicture {
+public:
+    explicit KeyedPicture(const QImage& picture)
+        : m_indexed(picture.format() == QImage::Format_Indexed8),
+          m_source(m_indexed ? picture : picture.convertToFormat(QImage::Format_ARGB32)) {
+        if (m_source.isNull()) {
+            return;
+        }
+        m_key = m_source.pixel(0, 0);
+        if (m_indexed) {
+            const QVector<QRgb> table = m_source.colorTable();
+            std::transform(table.begin(), table.end(), m_colours.begin(),
+                           [this](QRgb colour) { return drawn(colour); });
+        }
+    }
+
+    // Row `y` as stored, for at().
+    const uchar* row(int y) const { return m_source.constScanLine(y); }
+
+    // Pixel `x` of a row, as drawn.
+    QRgb at(const uchar* row, int x) const {
+        return m_indexed ? m_colours[row[x]] : drawn(reinterpret_cast<const QRgb*>(row)[x]);
+    }
+
+    // `part` of the picture as an image of its own, transparent where the
+    // picture does not reach.
+    QImage image(const QRect& part) const {
+        QImage keyed(part.size(), QImage::Format_ARGB32_Premultiplied);
+        keyed.fill(Qt::transparent);
+        const QRect inside = part & m_source.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const uchar* from = row(y);
+            auto* to = reinterpret_cast<QRgb*>(keyed.scanLine(y - part.top()));
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                to[x - part.left()] = at(from, x);
+            }
+        }
+        return keyed;
+    }
+
+private:
+    QRgb drawn(QRgb colour) const { return qPremultiply(KeyedColour(colour, m_key)); }
+
+    bool m_indexed;
+    QImage m_source;  // Indexed8 or ARGB32
+    QRgb m_key = 0;
+    std::array<QRgb, kIndexedColours> m_colours{};  // of an indexed picture, as drawn
+};
+
+// The smallest rectangle holding every pixel that is drawn differently in the
+// two pictures: what a change from one to the other has to repaint. Each has a
+// key colour of its own, so the colours as decoded do not tell. Pictures of
+// different sizes repaint all that either covers.
 QRect ChangedRect(const QImage& from, const QImage& to) {
     if (from.size() != to.size()) {
-        return to.rect();
-    }
-    const bool sameIndices = from.format() == QImage::Format_Indexed8 &&
-                             to.format() == QImage::Format_Indexed8 &&
-                             from.colorTable() == to.colorTable();
-    int left = to.width();
+        return from.rect() | to.rect();
+    }
+    const KeyedPicture before(from);
+    const KeyedPicture after(to);
+    const int width = to.width();
+    const int height = to.height();
+    const auto rowDiffers = [&](int y) {
+        const uchar* a = before.row(y);
+        const uchar* b = after.row(y);
+        for (int x = 0; x < width; ++x) {
+            if (before.at(a, x) != after.at(b, x)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    int top = 0;
+    while (top < height && !rowDiffers(top)) {
+        ++top;
+    }
+    if (top == height) {
+        return {};  // drawn alike
+    }
+    int bottom = height - 1;
+    while (!rowDiffers(bottom)) {
+        --bottom;
+    }
+    // Between those rows only the columns outside the ones found can widen it.
+    int left = width;
     int right = -1;
-    int top = to.height();
-    int bottom = -1;
-    for (int y = 0; y < to.height(); ++y) {
-        const uchar* a = from.constScanLine(y);
-        const uchar* b = to.constScanLine(y);
-        for (int x = 0; x < to.width(); ++x) {
-            const bool differs = sameIndices ? a[x] != b[x] : from.pixel(x, y) != to.pixel(x, y);
-            if (differs) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
-}
-
-QImage Keyed(const QImage& picture) {
-    return KeyOutTopLeftColour(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = top; y <= bottom; ++y) {
+        const uchar* a = before.row(y);
+        const uchar* b = after.row(y);
+        for (int x = 0; x < left; ++x) {
+            if (before.at(a, x) != after.at(b, x)) {
+                left = x;
+            }
+        }
+        for (int x = width - 1; x > right; --x) {
+            if (before.at(a, x) != after.at(b, x)) {
+                right = x;
+            }
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -84,9 +190,7 @@
     for (int y = 0; y < keyed.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
         for (int x = 0; x < keyed.width(); ++x) {
-            if (line[x] == key) {
-                line[x] = qRgba(0, 0, 0, 0);
-            }
+            line[x] = KeyedColour(line[x], key);
         }
     }
     return keyed;
@@ -154,7 +258,8 @@
     if (index < 0 || index >= decodedFrames()) {
         return {};
     }
-    return Keyed(m_frames[static_cast<std::size_t>(index)].picture);
+    const QImage& picture = m_frames[static_cast<std::size_t>(index)].picture;
+    return KeyedPicture(picture).image(picture.rect());
 }
 
 int AnimationSprite::frameDuration(int index) {
@@ -207,12 +312,13 @@
     if (static_cast<int>(next) == m_current) {
         return;
     }
-    // Only the pixels that change are drawn and sent to the screen: while the
-    // sand runs, a small part of the picture.
+    // Only the pixels whose look changes are drawn and sent to the screen:
+    // while the sand runs, a small part of the picture. What lies outside this
+    // widget is never shown, so no patch is made for it.
     Frame& shown = m_frames[next];
     if (shown.changedFrom != m_current) {
-        shown.changed =
-            ChangedRect(m_frames[static_cast<std::size_t>(m_current)].picture, shown.picture);
+        const QImage& before = m_frames[static_cast<std::size_t>(m_current)].picture;
+        shown.changed = ChangedRect(before, shown.picture) & rect();
         shown.changedFrom = m_current;
         shown.patch = QImage();
     }
@@ -303,7 +409,8 @@
         painter.setBrushOrigin(-mapTo(ground, part.topLeft()));
         painter.fillRect(image.rect(), ground->palette().brush(ground->backgroundRole()));
     }
-    painter.drawImage(QPoint(0, 0), Keyed(m_frames[index].picture), part);
+    // Only the part asked for is keyed: a patch costs its own pixels.
+    painter.drawImage(0, 0, KeyedPicture(m_frames[index].picture).image(part));
     return image;
 }
 
